The story check misjudges what a quest's window says. A name or hint word counts as present even when it is only the tail of another word, so "knowledge" passes for "edge". A price passes inside a bigger number, so "15 mana" satisfies a cost of 5 mana. Correct windows are also refused: "1,500 gold" for 1500, "1 builder" for one builder, or a name that differs only in a Latin-1 or Cyrillic capital. Make the check read words and amounts as a player would, still accepting plurals and other endings. Keep the fault texts unchanged, since authors rely on these reports.

The checks on a quest's window come down to one question: do these words stand in this text? At present that question is answered with `std::string::find` in several places. `SightNames` searches the window for a lowered name, `SightNameButton` searches it for each part of the price, the tip check searches for `t.place`, and the swamp check searches for "edge". A raw substring search knows nothing about where a word or a number begins, and that is the cause of the false passes.

The swamp check shows this most plainly. With `inner` above 0 and a title that reads "Use your knowledge to drain the swamp", `find("edge")` succeeds inside "knowledge", so the fault is not pushed. The author is then never told that the window fails to say where the channels start. With a rule that a match has to begin a word, the letter "l" stands before that "edge", the match is rejected, no other one exists, and the fault appears.

The price has the same weakness with digits. For a cost of 5 mana, `SightAmount` builds "5 mana", and `window.find(part)` finds it inside "15 mana". The window states three times the real price and still passes. This is worse than a missing price, because the player is told something false and the tool that should catch it stays silent.

For words I only constrain the start of the match. Requiring a word end as well would refuse "Schools" for "School", or an inflected form of a button label, and those windows pass today for good reason. So `SightSays` walks over all occurrences and accepts the first one that `SightWordStarts` approves. It has to go on after a rejected occurrence: in "with your knowledge, start at the edge" the first hit is wrong and the second is right.

The texts are UTF-8, so the character before a match can be several bytes long. `SightWordStarts` steps back over continuation bytes to the lead byte and classifies that. Lead bytes 0xC3 to 0xDF count as letters, since the accented Latin, Greek and Cyrillic letters are there. A curly quote or a long dash starts with 0xE2 and is not a letter, so a name directly after an opening quote is still found. A match that does not begin with a letter is accepted wherever it stands.

An amount needs more than a boundary test. If I only refused a digit before the match, "500 gold" would still be found in "1,500 gold", because the character before it is a comma. Conversely, a cost of 1500 written as "1,500 gold" is refused today, since the search looks for "1500 gold" literally. Both errors go away if the window's numbers are read as numbers, so `SightTakeNumber` takes a whole run of digits together with its comma groups and returns the digits alone.

The grouping rule is deliberately narrow. A comma joins the number only when exactly three digits follow it, and only when the first run has at most three digits. "1,500" therefore reads as 1500, while "2,5" stays two numbers. I compare the digits as text with `std::to_string(part.amount)` instead of converting them, so a very long run of digits in a text cannot overflow anything.

`SightStates` then goes through the window number by number and asks that the wanted amount be followed by one space and the name. That is the same layout the present search asks for, so "25 mana" for 25 keeps passing. The end of the name stays open, as it is today. For the 5 mana example the only number read is "15", which differs from "5", and the existing fault text with `5 mana` in quotes is reported.

To do this the price can no longer be a list of finished strings, because the number and the name are needed apart. I introduce a small `SightPricePart` for that. The alternative is to keep strings and split them again at the first space, but that takes apart what `SightAmount` has only just put together. An empty name keeps its present meaning: `SightAmount` returns an empty part when the resource has no text, and `SightNameButton` does not demand it.

One builder is a related false alarm. The price always asks for the count followed by "builders", so a window that correctly says "1 builder" is faulted. I give the part a separate `said` field, which is "builder" when the count is 1. Because endings stay open, "1 builders" still passes, and the fault keeps showing `name`, so its text does not change. The guard `builders > 0` stays as it is.

Case is the last place where the reading goes wrong. `SightLower` passes each `char` to `std::tolower`, which handles A to Z but not a letter made of two bytes. The comment on the UTF-8 writer gives 0x416 as 0xD0 0x96, and its small letter 0x436 is 0xD0 0xB6, so a name beginning with that capital is not found in a window that writes it small. On platforms with signed `char` those bytes are also negative, which `std::tolower` does not accept. I lower by character instead, covering ASCII, the Latin-1 capitals and the Cyrillic ones, and leave every other character alone. Both sides pass through the same function, so a pair that matches today still matches.

For callers the signatures and the message texts are the same, and `story_checks.cpp` goes on handing each returned string to `Fault`. What changes is which faults come back. A window that passes today only through a match in the middle of a word or a number starts to report a fault, and that is the intention. Whether any text in the real translation file depends on such a match still has to be checked by running the tool over it.

The other uses of `SightNames` need no change of their own, because its parameters stay as they are and the new rule sits inside it. The tip check and the swamp check call `SightSays` directly, since they look for a fixed word and not for the text of a key. `SightSays` also refuses empty words, which takes over the test for an empty text that `SightNames` makes now.

Tests should pin down both directions. For the button check, a cost of 5 mana should be faulted by "15 mana" and accepted by "5 mana", a cost of 1500 should accept both "1500" and "1,500", and a cost of 500 should refuse "1,500". One builder should accept "1 builder" and "1 builders". For words, "knowledge" should not satisfy the swamp hint while "Edge" and "edges" do, a name right after a curly quote should be found, and a Cyrillic name should match across case.

@@ -67,7 +67,7 @@
     int32_t goal;
     const char* tip;
     // Must be written in lower case, since it is searched for in the tip after the tip has been
-    // lowered.
+    // lowered. It has to begin a word there; an ending such as a plural may follow it.
     const char* place;
 };
 constexpr SightToolTip kSightToolTips[] = {{11, "IRRIGATION", "swamp"}};
@@ -110,11 +110,34 @@
     }
 }
 
+// The small letter of a capital of ASCII, Latin-1 or Cyrillic; any other character as it is. For
+// example 0x416 becomes 0x436. 0xD7 is the multiplication sign in the middle of Latin-1's capitals.
+uint32_t SightLowerUnit(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
 // Names are compared without regard to case by lowering both sides. The window is lowered once
 // when it is built, so whatever is searched for in it has to pass through here as well.
-std::string SightLower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+std::string SightLower(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        const uint32_t lead = static_cast<uint8_t>(s[k]);
+        const uint32_t next = k + 1 < s.size() ? static_cast<uint8_t>(s[k + 1]) : 0;
+        if (lead < 0x80) {
+            SightAppendUtf8(out, SightLowerUnit(lead));
+        } else if (lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            SightAppendUtf8(out, SightLowerUnit(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++k;
+        } else {
+            // The bytes of longer characters hold none of the capitals above and are copied.
+            out += s[k];
+        }
+    }
+    return out;
 }
 
 // The quest window's own words: its title line; the goal line of its kind is shared by every quest
@@ -126,12 +149,39 @@
     return at == sight.texts.end() ? std::string{} : SightLower(at->second);
 }
 
-// `window` must already be lowered; `key` is a text key, not the name itself. The match is by
-// substring. An empty text has to be refused first, because searching for an empty string succeeds
-// at position 0 and would count as named.
+bool SightDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of a lowered text is a letter, told by its first byte: a to z, or the lead
+// byte of a two-byte character from 0xC3 up, where the accented Latin, Greek and Cyrillic letters
+// are. The curly quotes and long dashes take three bytes and are no letters.
+bool SightLetter(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 0xC3 && c <= 0xDF);
+}
+
+// Whether what stands at `at` is not the rest of a word begun before it: "edge" in "knowledge" is.
+bool SightWordStarts(const std::string& text, size_t at) {
+    if (at == 0 || !SightLetter(text[at])) return true;
+    // The character before may be several bytes long; its first byte is the one to judge.
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<uint8_t>(text[before]) & 0xC0) == 0x80) --before;
+    return !SightLetter(text[before]);
+}
+
+// Whether the words stand in the text, both already lowered. They must begin at the start of a
+// word, while their end is left open, so "schools" says "school". Empty words are never said.
+bool SightSays(const std::string& text, const std::string& words) {
+    if (words.empty()) return false;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (SightWordStarts(text, at)) return true;
+    return false;
+}
+
+// `window` must already be lowered; `key` is a text key, not the name itself. A key without a text,
+// or with an empty one, counts as not named.
 bool SightNames(const std::string& window, const StorySight& sight, const std::string& key) {
     const auto at = sight.texts.find(key);
-    return at != sight.texts.end() && !at->second.empty() && window.find(SightLower(at->second)) != std::string::npos;
+    return at != sight.texts.end() && SightSays(window, SightLower(at->second));
 }
 
 std::string SightText(const StorySight& sight, const std::string& key) {
@@ -151,20 +201,62 @@
     return "UPGRADE_BUTTON_TREASURE_HINT_TEXT";
 }
 
-// "<amount> <resource name>" in the window's lower case; empty without the resource's name.
-std::string SightAmount(CMap& map, const StorySight& sight, int32_t amount, int32_t resourceKind) {
+// One part of a button's price.
+struct SightPricePart {
+    int32_t amount;
+    // `name` is what a fault shows after the amount, and `said` is what must follow the amount in
+    // the window. Both are in lower case. A part with an empty name is not demanded.
+    std::string name, said;
+};
+
+// A resource's part of a price; empty without the resource's name.
+SightPricePart SightAmount(CMap& map, const StorySight& sight, int32_t amount, int32_t resourceKind) {
     const CResource* kind = map.Economy.GetResource(resourceKind);
     // A missing resource is folded into the same end iterator as a missing text, so the next line
     // handles both. The empty result is a signal to SightNameButton to skip that part of the
     // price.
     const auto name = kind ? sight.texts.find(kind->NameKey) : sight.texts.end();
     if (name == sight.texts.end() || name->second.empty()) return {};
-    return std::to_string(amount) + " " + SightLower(name->second);
+    const std::string lowered = SightLower(name->second);
+    return {amount, lowered, lowered};
+}
+
+// Takes the whole number whose first digit stands at `at` and moves `at` behind it. The result is
+// its digits alone: "1,500" gives "1500". A comma belongs to the number only before exactly three
+// digits and after a first group of at most three, so "2,5" is two numbers.
+std::string SightTakeNumber(const std::string& text, size_t& at) {
+    const auto digitsFrom = [&text](size_t from) {
+        size_t n = 0;
+        while (from + n < text.size() && SightDigit(text[from + n])) ++n;
+        return n;
+    };
+    const size_t first = digitsFrom(at);
+    std::string digits = text.substr(at, first);
+    at += first;
+    while (first <= 3 && at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+        digits += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return digits;
+}
+
+// Whether the window states the part of a price: its amount as a whole number, then a space and the
+// name. A window that says "15 mana" does not state 5 mana.
+bool SightStates(const std::string& window, const SightPricePart& part) {
+    const std::string amount = std::to_string(part.amount), after = " " + part.said;
+    for (size_t at = 0; at < window.size();) {
+        if (!SightDigit(window[at])) {
+            ++at;
+            continue;
+        }
+        if (SightTakeNumber(window, at) == amount && window.compare(at, after.size(), after) == 0) return true;
+    }
+    return false;
 }
 
 // The button's label and each part of its price must stand in the window.
 void SightNameButton(std::vector<std::string>& faults, const std::string& window, const StorySight& sight,
-                     const std::string& label, const std::vector<std::string>& price) {
+                     const std::string& label, const std::vector<SightPricePart>& price) {
     if (!SightNames(window, sight, label)) {
         faults.push_back("its goal is done with the button " + SightText(sight, label) +
                          ", which its window does not name");
@@ -172,10 +264,10 @@
         // label is there.
         return;
     }
-    for (const std::string& part : price)
-        if (!part.empty() && window.find(part) == std::string::npos)
+    for (const SightPricePart& part : price)
+        if (!part.name.empty() && !SightStates(window, part))
             faults.push_back("its window does not say what the button " + SightText(sight, label) + " costs: \"" +
-                             part + "\"");
+                             std::to_string(part.amount) + " " + part.name + "\"");
 }
 
 // The sciences still to learn that the science waits for, and those they wait for in turn, each
@@ -444,7 +536,7 @@
     for (const SightToolTip& t : kSightToolTips) {
         const auto tip = sight.texts.find(t.tip);
         if (t.goal == q.GoalKind &&
-            (tip == sight.texts.end() || SightLower(tip->second).find(t.place) == std::string::npos))
+            (tip == sight.texts.end() || !SightSays(SightLower(tip->second), t.place)))
             faults.push_back("the tip shown when its tool comes (" + SightText(sight, t.tip) +
                              ") does not send the tool to the " + t.place);
     }
@@ -519,10 +611,11 @@
         // Asks for the price of level 1 at factor 1.0, which is the cost of opening or clearing.
         // The builders come back as a number and the goods as a list of resources.
         GetLevelCost(map, goal->opened, 1, &builders, &cost, 1.0f);
-        std::vector<std::string> price;
-        // The number and the word must stand together in the window, as in "2 builders". A count
-        // of zero is not demanded.
-        if (builders > 0) price.push_back(std::to_string(builders) + " builders");
+        std::vector<SightPricePart> price;
+        // The number and the word must stand together in the window, as in "2 builders". A single
+        // one may be told as "1 builder"; since the end of the word is open, "1 builders" passes
+        // too. A count of zero is not demanded.
+        if (builders > 0) price.push_back({builders, "builders", builders == 1 ? "builder" : "builders"});
         for (int32_t k = 0; k < cost.count; ++k) {
             if (cost[k]) price.push_back(SightAmount(map, sight, cost[k]->Stock, cost[k]->Kind));
             // The listed resources belong to the caller, so each is deleted here once its amount
@@ -559,9 +652,9 @@
             }
             if (!footing) ++inner;
         }
-    // The word is looked for in the lowered title, so "Edge" passes as well. A swamp in which each
-    // wet cell touches dry ground needs no such hint.
-    if (inner > 0 && SightWindowText(q, sight).find("edge") == std::string::npos)
+    // The word is looked for in the lowered title, so "Edge" passes as well, while "knowledge" does
+    // not. A swamp in which each wet cell touches dry ground needs no such hint.
+    if (inner > 0 && !SightSays(SightWindowText(q, sight), "edge"))
         faults.push_back(std::to_string(inner) +
                          " of its swamp's wet cells share no side with dry ground, so they take a channel only "
                          "beside a dug one, and its window does not say the channels start at the swamp's edge");
